The curriculum coverage report misstates elective streams whose hours are split between teachers. Each teacher's load row is compared alone with the planned hours of the whole stream, so a fully covered stream looks short and its plan is counted twice in the totals.

Rows with the same discipline, half-year, subgroup, stream name, class kind and planned hours should appear as one row with summed hours. When several teachers share it, show each one's hours, and say in the heading how many such rows there are. Summing must not create false differences. Rows with neither subgroup nor stream name stay separate.

The second statement of the coverage report lists each plan `PLAMkrdt` row with its covered hours in field 6 and, in field 7, the largest planned hours of the matching `isSelect = 1` curriculum lines. The match is on year, department, discipline and half-year, so field 7 does not depend on the teacher or on the subgroup. Two load rows for the same discipline, half-year and kind of class therefore carry the same planned figure, however the teachers divide the work between them.

The builder ignores this. For every row whose field 6 is not null, it calls `add` once with field 7 as planned and field 6 as given. The teacher's name goes into the stream label in parentheses, so two teachers of one stream give two report rows, and each row claims the full plan.

Take a stream with 36 planned lecture hours, shared equally by two teachers. Today the calls are `add(..., 36, 18)` twice. The lambda probably puts the shortfall into the undistributed column, so each row shows 18 hours open, and the total row counts 72 planned, 36 given and 36 open. In fact the stream is fully covered. With the rows joined there is one call, `add(..., 36, 36)`, so this stream contributes 36 planned, 36 given and nothing open.

The error can also hide the opposite case. If the two teachers have 20 hours each, each row compares 20 with 36 and looks 16 short, while together they are 4 hours over the plan. One call with 36 and 40 reports this correctly. This is the more harmful case, because the report points the reader in the wrong direction.

I could group in SQL, but the statement would then need a `GROUP BY` around a correlated subquery and would lose the teacher names, unless it concatenated strings in a way that both back ends accept. The `ReportStatements` functions are also used by the benchmark, so I prefer to leave their texts alone. Joining in the builder needs no new statement and keeps each teacher's figure available for the label.

The key consists of discipline, half-year, subgroup, stream name, kind of class and planned hours. The first five are the texts the report already shows, so rows that agree on them differ for the reader only by teacher and hours. I add the planned figure as a guard. If two distinct disciplines happen to have the same name but different plans, comparing their sum with either plan would be wrong, so they stay apart. `Sql::number` suits this part of the key, because it gives text that reads back as the same double.

A row may have neither a subgroup nor a stream name. Two such rows do not identify a common stream, and joining them would be a guess. I leave them out of the lookup, so each remains a separate report row as it is today. One of the two values is enough to identify a stream, since the label already presents them as its identity.

Order matters too. I collect the streams in a list and use a `QHash` only to find the position of an existing entry. A joined stream stays where its first load row appeared, and streams with a single row keep the order the statement gave them. Iterating over the hash itself would make the order of rows arbitrary. A linear search through the list would also work, but its cost grows with the square of the number of streams.

The teachers must not disappear from the row when their hours are added together, because the report is used to see who carries what. With one teacher the label keeps its present form, for example "поток 2: A (name)", and without a teacher there are no parentheses. With several, each name is followed by that teacher's hours, formatted by `hoursText`, so the decimals look the same as elsewhere in the reports. A share without a teacher is labelled "преподаватель не указан", since a bare number would be hard to interpret.

One teacher can also have two load rows for the same stream and kind. Those are joined as well, because the planned figure is repeated for them in exactly the same way. Their hours go into one share, so the label still shows one name without a breakdown. For this reason I count load rows separately from shares: the number of shares tells whether the stream is divided between teachers, and the number of load rows tells whether any addition took place.

Addition brings rounding noise. Shares of 0.1 and 0.2 against a plan of 0.3 sum to slightly more than 0.3 in doubles, and an exact comparison would report hours over the plan that nobody gave. When a stream has more than one load row and the sum is within 0.005 of the plan, I return the planned value itself. `TeacherYearTotal::excess` uses the same threshold for the same purpose. A stream with a single load row passes its value through unchanged, so its comparison is exactly the one made today.

The null check on field 6 must stay ahead of all this. Kinds with no curriculum hours, such as consultations, are still skipped and must not join anything. A field 6 of zero is not null, so such a row still counts and its teacher appears with 0 hours. If field 7 is null, `numberOf` probably reads it as 0, as it does now, and the summed hours are then all beyond the plan.

The total row and the line about incomplete and exceeded rows need no code of their own, because both use the sums and counters kept alongside `add`. Their figures change only where streams are joined. I do add one heading line when at least one row is shared between teachers, giving the number of such rows, so that a reader who expects one row per teacher understands what has changed. A report without shared streams gets no extra line. The comments on the file and on the statements should also say that the builder joins these rows, since the statement still returns them separately.

A test should give two teachers 18 hours each of a 36-hour stream and expect one row with 36 planned, 36 given, both names with their hours, and the new heading line. A second case with 20 and 20 should show 4 hours over. Further cases should cover one teacher with two load rows, shares of 0.1 and 0.2 against 0.3, and two rows with no subgroup or name that stay apart. The existing coverage test builds this report too, so I still have to check whether its data contains a shared stream. For streams with a single load row its expectations should hold.

@@ -5,7 +5,8 @@
  * builder runs them in list order on one local query over the given connection. Each result is
  * read through eachRow before the next statement replaces it. Statements and result fields are
  * indexed by position, so a SELECT list and its reads must change together. Each builder fills and
- * returns a new Report with its title, file name, lines, columns, rows, totals and marks.
+ * returns a new Report with its title, file name, lines, columns, rows, totals and marks. The
+ * coverage report joins the load rows of one stream and kind of class into one report row.
  */
 #include "reports/report_builders.h"
 
@@ -17,6 +18,7 @@
 #include <QMap>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -535,6 +537,63 @@
     return text + QStringLiteral(" END");
 }
 
+// One teacher's part of a stream's hours; the name is empty when the load row names no teacher.
+struct StreamShare
+{
+    QString teacher;
+    double hours = 0;
+};
+
+// One kind of class of one stream, joined from the load rows of the teachers who carry it.
+struct CoveredStream
+{
+    QString discipline;
+    QString halfYear;
+    QString subgroup;
+    QString name;
+    QString kind;
+    double planned = 0; // of the whole stream, the same in each of its load rows
+    int loadRows = 0;
+    QList<StreamShare> shares;
+
+    // Adds a load row's hours to the share of its teacher.
+    void give(const QString& teacher, double hours)
+    {
+        ++loadRows;
+        for (StreamShare& share : shares) {
+            if (share.teacher == teacher) {
+                share.hours += hours;
+                return;
+            }
+        }
+        shares.append(StreamShare{teacher, hours});
+    }
+    // The hours of all shares. A sum of several rows that differs from the plan by less than half
+    // a hundredth is summing noise and counts as equal to it; a single row is taken as it is.
+    double given() const
+    {
+        double sum = 0;
+        for (const StreamShare& share : shares)
+            sum += share.hours;
+        return loadRows > 1 && std::abs(sum - planned) < 0.005 ? planned : sum;
+    }
+    // For example "поток 2: A (teacher)"; several teachers are each followed by their hours.
+    QString label() const
+    {
+        QStringList teachers;
+        for (const StreamShare& share : shares) {
+            if (shares.size() > 1)
+                teachers << QStringLiteral("%1: %2 ч.")
+                                .arg(share.teacher.isEmpty() ? QStringLiteral("преподаватель не указан") : share.teacher,
+                                     hoursText(share.hours));
+            else if (!share.teacher.isEmpty())
+                teachers << share.teacher;
+        }
+        return QStringLiteral("поток %1").arg(subgroup) + (name.isEmpty() ? QString() : QStringLiteral(": ") + name) +
+               (teachers.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(teachers.join(QStringLiteral(", "))));
+    }
+};
+
 } // namespace
 
 // The first statement gives each curriculum line with isSelect = 0 once per group of its
@@ -543,7 +602,8 @@
 // fields 9 to 13. The left join keeps lines nobody carries, whose sums come out as 0. The second
 // lists each plan PLAMkrdt row with its covered hours in field 6 and, in field 7, the largest
 // planned hours of the isSelect = 1 curriculum lines sharing its year, department, discipline and
-// half-year.
+// half-year. Those are the hours of a whole stream, so the builder joins the rows of one stream
+// before comparing.
 QStringList ReportStatements::curriculumCoverage(const ReportChoice& c)
 {
     QStringList planned, given, groupBy;
@@ -632,26 +692,49 @@
                     QString::fromUtf8(kCovered[size_t(k)].title), planned, given);
         }
     });
+    // The streams in the order of their first load rows, and the index of each by its key.
+    QList<CoveredStream> streams;
+    QHash<QStringList, int> streamIndexes;
     eachRow(query, statements[1], [&](Query& q, int row) {
         // Kinds tied to no curriculum hours (consultations, independent work) are not compared.
         if (q.value(row, 6).isNull())
             return;
         // The fields are 0 discipline, 1 half-year, 2 subgroup, 3 stream name, 4 teacher, 5 kind
         // of class, 6 given hours and 7 planned hours.
-        const QString name = textOf(q, row, 3);
-        const QString teacher = textOf(q, row, 4);
-        const QString stream = QStringLiteral("поток %1").arg(textOf(q, row, 2)) +
-                               (name.isEmpty() ? QString() : QStringLiteral(": ") + name) +
-                               (teacher.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(teacher));
-        // Planned comes from field 7 and given from field 6, the reverse of their order in the
-        // statement.
-        add(textOf(q, row, 0), textOf(q, row, 1), stream, textOf(q, row, 5), numberOf(q, row, 7), numberOf(q, row, 6));
+        CoveredStream stream;
+        stream.discipline = textOf(q, row, 0);
+        stream.halfYear = textOf(q, row, 1);
+        stream.subgroup = textOf(q, row, 2);
+        stream.name = textOf(q, row, 3);
+        stream.kind = textOf(q, row, 5);
+        stream.planned = numberOf(q, row, 7);
+        int index = int(streams.size());
+        // Without a subgroup and a name nothing tells that two rows belong to one stream, so such
+        // rows stay apart. Rows with different planned hours are never joined either.
+        if (!stream.subgroup.isEmpty() || !stream.name.isEmpty()) {
+            const QStringList key{stream.discipline, stream.halfYear, stream.subgroup,
+                                  stream.name,       stream.kind,     Sql::number(stream.planned)};
+            index = streamIndexes.value(key, index);
+            streamIndexes.insert(key, index);
+        }
+        if (index == int(streams.size()))
+            streams.append(stream);
+        streams[index].give(textOf(q, row, 4), numberOf(q, row, 6));
     });
+    int sharedRows = 0;
+    for (const CoveredStream& stream : streams) {
+        add(stream.discipline, stream.halfYear, stream.label(), stream.kind, stream.planned, stream.given());
+        if (stream.shares.size() > 1)
+            ++sharedRows;
+    }
     // The total row shows all four sums as numbers, zeros included.
     report->addRow(Kind::Total,
                    {QStringLiteral("Итого"), QString(), QString(), QString(), plannedSum, givenSum, openSum, overSum});
     report->lines << QStringLiteral("Не распределено полностью: %1 стр.; сверх плана: %2 стр. (выделены)")
                          .arg(openRows)
                          .arg(overRows);
+    if (sharedRows > 0)
+        report->lines << QStringLiteral("Часы потока разделены между преподавателями: %1 стр. (часы сложены)")
+                             .arg(sharedRows);
     return report;
 }
